After a ';', a closer or middle whose block is not open is meant to be taken as text in a command's argument. That check and the block decisions each work out separately which block a word means, and they disagree. DEFAULT on its own with no SWITCH open passes as a statement, and so does END SEQUENCE when only a loop is open. Past the stack's fixed depth, a genuine ENDIF can be dropped as text. Make the check and the decisions agree on DEFAULT, on END with a block's name, and past that depth. Placement of lines must stay as it is.

`finds_its_block` answers one question for statements after a ';': can this closer or middle be a real statement, or is it text in a command's argument? The caller in the rules returns early when the answer is false and otherwise runs `decide` on the same words. So the two functions have to agree on which block a word refers to. Today each of them works that out in its own code.

`decide` walks `BLOCK_LINES` and then has a switch with cases for CASE, OTHERWISE, DEFAULT, ENDCASE and END. `finds_its_block` walks the same table and has a shorter switch of its own. Its comment says it uses the same finders as `decide`, but the two lists of cases are different, and nothing in the code makes them follow each other.

The first difference is DEFAULT. In `decide`, DEFAULT with nothing after it is a middle of the block that `find_block(state, BLOCK_SWITCH)` returns. `finds_its_block` has no case for it, so it reaches `default` and returns true. With no SWITCH open, `; DEFAULT` is therefore handed to `branch` with `NOT_OPEN`, which probably ends in a block problem for a word that is only an argument.

The second difference is END followed by a word. `end_word` sends END SEQUENCE, END SWITCH, END WITH, END OBJECT, END CLASS and END NAMESPACE to `close` for one particular kind. `finds_its_block` only asks whether `state.depth > 0` or `state.file_namespace` is set. Take a depth of 1 with a single `BLOCK_WHILE` open and the text `; END SEQUENCE`. The present check returns true because 1 is greater than 0, and `close(BLOCK_SEQUENCE, WORD_END)` then runs with no sequence to close.

The words marked `only_end`, such as END IF, need more care. They close the innermost block of the language when there is one, so END IF inside a loop is a valid closer and must keep passing. They fall back to `close(name.block, WORD_END)` only when `innermost_statement_block` gives `NOT_OPEN`, for example inside a code block. In that case the right question is whether a block of the named kind is open, and the present check does not ask it.

The third difference goes the other way. `HARBOUR_BLOCK_DEPTH` is 128, and the finders see only the blocks within it. The header says that past the stack a closer or middle is taken as the innermost block's, unchecked. Suppose the depth is 129 and the 128 recorded blocks are all `BLOCK_WHILE`. For `; ENDIF` the present check searches the recorded blocks, finds no IF and returns false. The closer of the 129th block is then dropped, and the depth stays one too high.

I could add the missing cases to `finds_its_block` and leave the rest alone. That would be shorter, but it would copy the `END_NAMES` loop, the `only_end` rule and the `words.alone` test into a second place. The duplication is what let the two functions drift apart, so a second copy of these rules would probably drift as well. I prefer to separate reading the words from acting on them.

The reading becomes a small value, `BlockEnding`. It holds what the statement does, the kind, the word a problem would name, the position of the block or `NOT_OPEN`, and whether a blank line goes before it. `read_closer_or_middle` fills it from the table and from CASE, OTHERWISE, DEFAULT and ENDCASE, while `read_end` fills it for END. Both take the state by const reference, so `finds_its_block` can call them without changing anything.

Acting on the reading goes into `end_blocks`, a free function in this file that calls the public members of `Decider`. The order inside it matters: `spacing_before` has to be set before `branch` or `close` runs, because `here()` gives the next line number only once it is set. For the middles that take a blank line, which are CASE, OTHERWISE and DEFAULT, it also sets `ROLE_CASE` before calling `branch`, as the present cases do. ENDCASE takes the blank line too, but it goes to `close` and gets no such role.

The header does not change, so the members it declares stay. `end_word` keeps its signature and becomes a reading followed by `end_blocks`. `innermost_statement_block` passes on to a free function that needs only the state, since `read_end` has no `Decider` to ask. `decide` keeps sending HW_END to `end_word` from its switch, and `read_closer_or_middle` returns `NO_ENDING` for that word, so END is not handled twice.

DEFAULT with more words after it, as in DEFAULT x TO y, is still an ordinary statement. Its reading is `NO_ENDING`, so `decide` goes on to the switch. I keep an explicit case there that returns `statement()`, because the `default` branch also looks at namespaces, section labels and declarations, and DEFAULT does not go through those tests today.

With the new code `finds_its_block` has two outcomes to tell apart. Where the reading names a kind, the answer is true past the stack or when the position is not `NOT_OPEN`. So `; DEFAULT` without a SWITCH gives false, `; END SEQUENCE` inside a lone WHILE gives false, and `; ENDIF` at depth 129 gives true. For the rest, END alone and END with a word of no block keep the present condition on `depth` and `file_namespace`, and other words give true.

A caller can notice two things. Text after a ';' that looked like DEFAULT or END SEQUENCE is now skipped, so it no longer reaches `branch` or `close`, and any problem noted there goes away with it. Past the stack, a closer after a ';' now reaches `close`. Where a line stands when it begins with one of these words should not move, because `decide` passes the same kinds, words and positions to the same members as before. A position is now also looked up for closers, although `close` takes only the kind and the word; the search is over at most 128 entries, so I accept it.

A test should pin both directions. With one WHILE open, `finds_its_block` should be false for END SEQUENCE, true for END IF and true for END alone. DEFAULT alone should be false without a SWITCH and true with one, and DEFAULT with words after it should stay true. With 129 blocks open and no IF among the recorded ones, ENDIF should be true and should bring the depth to 128 when decided. A line starting with CASE under "+B" should still get its blank line and `ROLE_CASE`.

@@ -2,9 +2,10 @@
  * Turns the first words of one statement into changes to the stack of open blocks and into the
  * line's indent, depth, role and blank lines. decide picks the path: an opener places its line and
  * then pushes, while a closer or middle first cuts the stack back and then takes its place from
- * what remains. close_command, close_misspelt and open_command are separate entries, which decide
- * does not call. A Decider holds only references, so state.depth and state.in_routine carry from
- * one statement to the next.
+ * what remains. Which block a closer or middle means is read first, changing nothing, so that
+ * decide and finds_its_block go by one reading. close_command, close_misspelt and open_command are
+ * separate entries, which decide does not call. A Decider holds only references, so state.depth
+ * and state.in_routine carry from one statement to the next.
  */
 #include "format/harbour/harbour_block_decisions.h"
 
@@ -12,6 +13,87 @@
 #include "format/harbour/harbour_problems.h"
 
 namespace marqueth {
+
+namespace {
+
+// What a closer or a middle does to the blocks open before it.
+enum EndingAction : uint8_t {
+  ENDS_NOTHING,    // no closer or middle, or END with a word of no block
+  ENDS_INNERMOST,  // closes the innermost block, whatever it is
+  ENDS_KIND,       // closes the innermost block of one kind
+  DIVIDES_KIND,    // a middle of the innermost block of one kind
+};
+
+// A closer or middle as read from its words, before anything changes.
+struct BlockEnding {
+  EndingAction action;
+  BlockKind kind;  // the kind a problem names where the block is not open
+  BlockWord word;
+  size_t block;  // the position of the block of that kind, or NOT_OPEN
+  bool spaced;   // a blank line before it under "+B"
+};
+
+constexpr BlockEnding NO_ENDING = {ENDS_NOTHING, ANY_BLOCK, WORD_NONE, NOT_OPEN, false};
+
+BlockEnding closer_of(const HarbourState& state, BlockKind kind, BlockWord word, bool spaced) {
+  return {ENDS_KIND, kind, word, find_sequence_block(state, kind), spaced};
+}
+
+size_t innermost_statement_position(const HarbourState& state) {
+  if (state.depth > HARBOUR_BLOCK_DEPTH) return NOT_OPEN;
+  for (size_t i = state.depth; i > 0; --i) {
+    uint8_t kind = state.blocks[i - 1];
+    if (is_command_block(kind)) continue;
+    // A code block hides the blocks around it: an IF outside it is not offered to an END within.
+    return kind == BLOCK_CODEBLOCK ? NOT_OPEN : i - 1;
+  }
+  return NOT_OPEN;
+}
+
+// The closers and middles that are one word; END is read by read_end.
+BlockEnding read_closer_or_middle(const HarbourState& state, const StatementWords& words) {
+  for (const BlockLine& entry : BLOCK_LINES) {
+    if (entry.word != words.first) continue;
+    if (entry.closes) return closer_of(state, entry.block, entry.name, false);
+    return {DIVIDES_KIND, entry.block, entry.name, find_sequence_block(state, entry.block), false};
+  }
+  switch (words.first) {
+    case HW_CASE:
+    case HW_OTHERWISE:
+      // The block found may be a SWITCH; BLOCK_CASE only names the kind to report when neither is
+      // open.
+      return {DIVIDES_KIND, BLOCK_CASE, words.first == HW_CASE ? WORD_CASE : WORD_OTHERWISE,
+              find_branching_block(state), true};
+    case HW_DEFAULT:
+      // With more words after it, DEFAULT is an ordinary statement, as in DEFAULT x TO y.
+      if (!words.alone) return NO_ENDING;
+      return {DIVIDES_KIND, BLOCK_SWITCH, WORD_DEFAULT, find_block(state, BLOCK_SWITCH), true};
+    case HW_ENDCASE:
+      return closer_of(state, BLOCK_CASE, WORD_ENDCASE, true);
+    default:
+      return NO_ENDING;
+  }
+}
+
+// END, alone or with a word.
+BlockEnding read_end(const HarbourState& state, const StatementWords& words) {
+  const BlockEnding innermost = {ENDS_INNERMOST, ANY_BLOCK, WORD_END, NOT_OPEN, false};
+  if (!words.has_second) return innermost;
+  if (words.second_is_namespace) return closer_of(state, BLOCK_NAMESPACE, WORD_END, false);
+  for (const EndName& name : END_NAMES) {
+    if (name.word != words.second) continue;
+    // END IF is END to the compiler: it closes the innermost block, an IF
+    // or not (a loop closed with END IF compiles). With none open, or in a
+    // code block's own lines, it can only mean a block of its word's kind.
+    if (name.only_end && innermost_statement_position(state) != NOT_OPEN) return innermost;
+    return closer_of(state, name.block, WORD_END, false);
+  }
+  // END of a command's own block, such as END WINDOW: the program's
+  // headers make it a command.
+  return NO_ENDING;
+}
+
+}  // namespace
 
 int64_t Decider::here() const {
   // Set spacing_before ahead of any call that reports or pushes: at line_number 41 with
@@ -154,20 +236,30 @@
   }
 }
 
+namespace {
+
+// Does what the reading says, on the decider's state and line.
+void end_blocks(Decider& decider, const BlockEnding& ending) {
+  // Ahead of branch and close, whose problems take their line from here().
+  if (ending.spaced) decider.line.spacing_before = true;
+  switch (ending.action) {
+    case ENDS_NOTHING:
+      return decider.statement();
+    case ENDS_INNERMOST:
+      return decider.close_innermost();
+    case ENDS_KIND:
+      return decider.close(ending.kind, ending.word);
+    case DIVIDES_KIND:
+      // The middles with a blank line before them are CASE, OTHERWISE and DEFAULT.
+      if (ending.spaced) decider.line.role = ROLE_CASE;
+      return decider.branch(ending.block, ending.kind, ending.word);
+  }
+}
+
+}  // namespace
+
 void Decider::end_word(const StatementWords& words) {
-  if (!words.has_second) return close_innermost();
-  if (words.second_is_namespace) return close(BLOCK_NAMESPACE, WORD_END);
-  for (const EndName& name : END_NAMES) {
-    if (name.word != words.second) continue;
-    // END IF is END to the compiler: it closes the innermost block, an IF
-    // or not (a loop closed with END IF compiles). With none open, or in a
-    // code block's own lines, it is a problem named after its word.
-    if (name.only_end && innermost_statement_block() != NOT_OPEN) return close_innermost();
-    return close(name.block, WORD_END);
-  }
-  // END of a command's own block, such as END WINDOW: the program's
-  // headers make it a command.
-  return statement();
+  end_blocks(*this, read_end(state, words));
 }
 
 bool Decider::close_command(const char* text, size_t length, size_t start) {
@@ -189,14 +281,7 @@
 }
 
 size_t Decider::innermost_statement_block() const {
-  if (past_stack()) return NOT_OPEN;
-  for (size_t i = state.depth; i > 0; --i) {
-    uint8_t kind = state.blocks[i - 1];
-    if (is_command_block(kind)) continue;
-    // A code block hides the blocks around it: an IF outside it is not offered to an END within.
-    return kind == BLOCK_CODEBLOCK ? NOT_OPEN : i - 1;
-  }
-  return NOT_OPEN;
+  return innermost_statement_position(state);
 }
 
 bool Decider::close_misspelt(const StatementWords& words, const char* text, size_t length,
@@ -239,12 +324,9 @@
   if (words.is_variable) return statement();
   // A statement of no keyword, most of them, is none of these.
   if (words.first != HW_NONE) {
-    // The table goes first: a word listed there never reaches the switch below.
-    for (const BlockLine& entry : BLOCK_LINES) {
-      if (entry.word != words.first) continue;
-      if (entry.closes) return close(entry.block, entry.name);
-      return branch(find_sequence_block(state, entry.block), entry.block, entry.name);
-    }
+    // A closer or middle never reaches the switch below, but for END, which end_word reads.
+    BlockEnding ending = read_closer_or_middle(state, words);
+    if (ending.action != ENDS_NOTHING) return end_blocks(*this, ending);
   }
   switch (words.first) {
     case HW_IF:
@@ -255,23 +337,9 @@
       return statement();
     case HW_WHILE:
       return open(BLOCK_WHILE);
-    case HW_CASE:
-    case HW_OTHERWISE:
-      line.spacing_before = true;
-      line.role = ROLE_CASE;
-      // The block found may be a SWITCH; BLOCK_CASE only names the kind to report when neither is
-      // open.
-      return branch(find_branching_block(state), BLOCK_CASE,
-                    words.first == HW_CASE ? WORD_CASE : WORD_OTHERWISE);
     case HW_DEFAULT:
-      // With more words after it, DEFAULT is an ordinary statement, as in DEFAULT x TO y.
-      if (!words.alone) return statement();
-      line.spacing_before = true;
-      line.role = ROLE_CASE;
-      return branch(find_block(state, BLOCK_SWITCH), BLOCK_SWITCH, WORD_DEFAULT);
-    case HW_ENDCASE:
-      line.spacing_before = true;
-      return close(BLOCK_CASE, WORD_ENDCASE);
+      // Only DEFAULT x TO y comes this far: alone, it is a middle and was read above.
+      return statement();
     case HW_FOR:
       return open(BLOCK_FOR);
     case HW_SWITCH:
@@ -322,24 +390,18 @@
   }
 }
 
-// Only looks, changing nothing, with the same finders that decide uses; a word that is not listed
-// gives true.
+// Only looks, changing nothing, by the same reading that decide acts on; a word that is no closer
+// or middle gives true.
 bool finds_its_block(const HarbourState& state, const StatementWords& words) {
   if (words.is_variable) return true;
-  for (const BlockLine& entry : BLOCK_LINES) {
-    if (entry.word == words.first) return find_sequence_block(state, entry.block) != NOT_OPEN;
-  }
-  switch (words.first) {
-    case HW_CASE:
-    case HW_OTHERWISE:
-      return find_branching_block(state) != NOT_OPEN;
-    case HW_ENDCASE:
-      return find_block(state, BLOCK_CASE) != NOT_OPEN;
-    case HW_END:
-      return state.depth > 0 || state.file_namespace;
-    default:
-      return true;
-  }
+  BlockEnding ending =
+      words.first == HW_END ? read_end(state, words) : read_closer_or_middle(state, words);
+  if (ending.action == ENDS_KIND || ending.action == DIVIDES_KIND) {
+    // Past the stack the innermost block has no kind, and decide takes the word as that block's.
+    return state.depth > HARBOUR_BLOCK_DEPTH || ending.block != NOT_OPEN;
+  }
+  // END alone, or with a word that names no one kind here, needs only something open.
+  return words.first != HW_END || state.depth > 0 || state.file_namespace;
 }
 
 }  // namespace marqueth
